The probe judges the policy page once, five seconds after it clicks the link. A page that is still opening or loading then counts as failed, so a slow machine or connection can fail a healthy app. A failure also leaves little to go on: the line does not say how far loading got, and no picture is kept even with ORVANE_PROBE_SHOT set. Give the page up to about twenty seconds after the click, say how far the web view got when it is not drawn, and keep the requested picture on failures too, including a missing consent sheet. Successful lines and exit codes stay the same.

After the click, a single `QTimer::singleShot` of 5000 ms leads to one look at the page, and that look settles everything. If `policyViewerPage` is missing or hidden, the probe fails. If the fallback is visible, it reports the fallback. If the web view is visible with `loadProgress` equal to 100, it reports the title. Any other state ends in "policy page: neither drawn nor fallback" and exit code 3.

The weakness is that this last branch mixes two different situations. A web view that is stuck or absent is a real failure, but a web view at 60 per cent is only unfinished. How long a page takes to load depends on the machine and probably on the network, so a fixed moment of judgement measures speed as much as it measures the app. The missing-page branch has the same flaw, because a page that opens late is treated like one that never opens.

The present failure path also explains little. The line does not carry the progress value, although the code has just read it. The picture for ORVANE_PROBE_SHOT is taken only after the failing branches have already returned, so a person who asks for a picture gets one when everything is fine and none when something is wrong. The "no consent sheet" failure goes through the same `fail` lambda and keeps no picture either.

Simply raising 5000 to 20000 would be the smallest answer, but it would make every healthy run wait the full time. The file already has `every`, which polls a step and calls a timeout function when the limit passes, and the wait for the consent sheet uses it. I use it for the page as well. I keep the first five seconds as they are and poll only after them, rather than from the click onwards. An early look could catch a temporary state, such as a fallback that is shown before the web view takes over, and the five seconds also give the app time to crash, which is what the outer test is there to notice. After that the probe looks every 100 ms for up to 15000 ms, which gives about twenty seconds from the click.

Polling needs the reading of the page separated from the decision to quit, because an unfinished page must no longer end the run by itself. I move the reading into `readPolicyPage`, which fills in a line and returns whether that line is final. The fallback and a web view at 100 are final. A missing page, a hidden web view and a lower progress value are not. The timeout function calls the same reader again and uses its line as the failure text, so the two outcomes cannot drift apart in what they look at. `every` calls the timeout directly after a step that returned false, within the same timer event, so this second reading should describe the state that was just rejected.

Both endings then need the same three actions: say the line, keep the picture if one is requested, and exit with a code. I turn `fail` into `finish`, which takes the line and the exit code, and the missing consent sheet uses it too. The line is said before the window is grabbed, so trouble while taking the picture cannot swallow the message. If a window was never exposed, the grab may give an empty image. In that case saving it probably just fails, and the exit code is still 3.

Take a web view that is at 60 after five seconds and reaches 100 two seconds later with the title "Privacy". Today the probe says "policy page: neither drawn nor fallback" and exits with 3. With the new code it says "policy page: web view, title Privacy" and exits with 0. If the view stays at 60, the probe still exits with 3, but about twenty seconds after the click and with "policy page: neither drawn nor fallback (web view at 60%)". When no web view is visible, the same text ends in "(no web view)".

The successful lines keep their exact wording, since the outer test probably matches on them. "no policy page" and "no consent sheet" also stay as they are, and the longer failure text still begins with the old words. What does change is that a failing page takes longer to be reported. The time limit of the test that starts the probe therefore has to be checked: it should allow for the wait for the consent sheet plus these twenty seconds.

A test should pin down that a page that finishes after the first look is reported as a web view with exit code 0, and that one that never finishes gives exit code 3 with its progress in the line. It is also worth checking that a failing run with ORVANE_PROBE_SHOT set leaves a picture file behind.

@@ -1,6 +1,7 @@
 // The app, started exactly as main starts it, driven by a test: it opens the policy
 // viewer from the consent sheet like a user would, says what the page shows, and
 // quits. The test that runs it checks that the app is still there to say it.
+// A page that is slow to load gets about twenty seconds before it counts as failed.
 #include "app/app_main.h"
 #include "app/app_test_support.h"
 
@@ -44,15 +45,43 @@
     timer->start(ms);
 }
 
+// Puts what the policy page shows now into `line`. True once that is the final answer,
+// false while the page may still be opening or loading.
+bool readPolicyPage(QQuickWindow* window, QString& line)
+{
+    QQuickItem* page = findItem(window->contentItem(), "policyViewerPage");
+    QQuickItem* fallback = findItem(window->contentItem(), "policyFallback");
+    QQuickItem* web = findItem(window->contentItem(), "policyWebView");
+    line = "no policy page";
+    if (!page || !page->isVisible())
+        return false;
+    if (fallback && fallback->isVisible()) {
+        QQuickItem* note = findItem(window->contentItem(), "policyRootNote");
+        line = QStringLiteral("policy page: fallback%1").arg(note && note->isVisible() ? " (root note)" : "");
+        return true;
+    }
+    line = "policy page: neither drawn nor fallback (no web view)";
+    if (!web || !web->isVisible())
+        return false;
+    const int progress = web->property("loadProgress").toInt();
+    line = QStringLiteral("policy page: neither drawn nor fallback (web view at %1%)").arg(progress);
+    if (progress == 100)
+        line = "policy page: web view, title " + web->property("title").toString();
+    return progress == 100;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     return runOrvaneApp(argc, argv, [](QQmlApplicationEngine& engine) {
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-        const auto fail = [](const char* what) {
-            say(what);
-            QCoreApplication::exit(3);
+        const auto finish = [=](const QString& line, int code) {
+            say(line);
+            // For a person to look at: ORVANE_PROBE_SHOT=file.png keeps a picture of the window.
+            if (qEnvironmentVariableIsSet("ORVANE_PROBE_SHOT"))
+                window->grabWindow().save(qEnvironmentVariable("ORVANE_PROBE_SHOT"));
+            QCoreApplication::exit(code);
         };
         every(100, 20000, [=] {
             QQuickItem* link = findItem(window->contentItem(), "consent-privacy-link");
@@ -61,25 +90,19 @@
             say("clicking Privacy Policy");
             click(window, link);
             QTimer::singleShot(5000, qApp, [=] {
-                QQuickItem* page = findItem(window->contentItem(), "policyViewerPage");
-                QQuickItem* fallback = findItem(window->contentItem(), "policyFallback");
-                QQuickItem* web = findItem(window->contentItem(), "policyWebView");
-                if (!page || !page->isVisible())
-                    return fail("no policy page");
-                if (fallback && fallback->isVisible()) {
-                    QQuickItem* note = findItem(window->contentItem(), "policyRootNote");
-                    say(QStringLiteral("policy page: fallback%1").arg(note && note->isVisible() ? " (root note)" : ""));
-                } else if (web && web->isVisible() && web->property("loadProgress").toInt() == 100) {
-                    say("policy page: web view, title " + web->property("title").toString());
-                } else {
-                    return fail("policy page: neither drawn nor fallback");
-                }
-                // For a person to look at: ORVANE_PROBE_SHOT=file.png keeps a picture of the window.
-                if (qEnvironmentVariableIsSet("ORVANE_PROBE_SHOT"))
-                    window->grabWindow().save(qEnvironmentVariable("ORVANE_PROBE_SHOT"));
-                QCoreApplication::exit(0);
+                every(100, 15000, [=] {
+                    QString line;
+                    if (!readPolicyPage(window, line))
+                        return false;
+                    finish(line, 0);
+                    return true;
+                }, [=] {
+                    QString line;
+                    readPolicyPage(window, line);
+                    finish(line, 3);
+                });
             });
             return true;
-        }, [=] { fail("no consent sheet"); });
+        }, [=] { finish("no consent sheet", 3); });
     });
 }
